When the handler purchase statistics show unexpected rows, nothing records why. The strip falls back silently if the employee the form is opened for, or the handler accepted in the search dialog, is not in its list. Two different handlers can narrow one search at once. Cancelling the dialog drops the supplier chosen earlier, and an unobtainable search dialog leaves no record of the cause. Please have the log explain these situations, with warnings written by default, and make the conditions a search uses available as optional debug detail. Searches, selections and on-screen messages must stay as they are.

The conditions of a search here come from several sources: the period of a view, the handler in the strip, and the handler, supplier, kind and warehouse kept from the search dialog. `filter()` puts them together and returns them without a trace. Someone looking at an empty grid sees only the strip and the period on the form, although the dialog's members narrow the rows just as much. The logic can stay as it is; what is missing is a record of it.

The clearest case is two handlers at once. Suppose the dialog was accepted with handler "A" and the user then picks "B" in the strip. `filter()` returns `stripHandler` "B" and `dialogHandler` "A", and I know from the filter's declaration that both apply. The result is probably an empty grid, and today nothing says so. With the new check, the same call returns the same two values and also writes a warning naming "B" and "A". If both are "A", or either is empty, no warning is written.

The second case is the fallback after the dialog is accepted. When `dialogHandler_` is not among the strip's entries, the box is set back to "所有业务员", yet `dialogHandler_` keeps its value and `searchCurrent()` runs with it. The strip then says everyone while the search takes one person. I put the warning inside the existing branch, after the box has moved, so that it can report both the missing name and the text the strip really shows. The code that compares `currentText()` with the wanted name already detects the situation exactly, so `selectByText` can keep its signature.

Activation has the same weakness. `dialogRef` names the employee the form is opened for, and an unlisted name leaves the first entry selected. If `dialogRef` is "C" and the list starts with "所有业务员", the box shows "所有业务员" both before and after my change, but afterwards a warning says that "C" is not listed. An empty `dialogRef` is the ordinary way to open the form without a preset, so it must stay silent; testing for a non-empty name first takes care of that.

Activation also leaves the dialog's choices alone. Nothing around the preselection resets them, and the form registry keeps a form once it is made, so choices from an earlier opening probably still hold at the next one. Whether they should be reset is a separate question about behaviour, and I leave it open. A debug message listing the four values is enough to recognise the case. It says that the choices are kept and not that each one narrows the rows, because a value such as "-1" adds no condition.

Cancelling the dialog is less obvious. `supplierCode_` is cleared before `showModal`, so a cancelled dialog loses the supplier while handler, kind and warehouse stay. No search follows, so the grid keeps its rows until the next search runs without that supplier. If the supplier was "G01", the member is empty after a cancel now and remains so with my change. To report it I have to copy the old code before the clear. The message is only needed when that copy is not empty, since otherwise nothing was lost.

The null dialog has two causes that look the same at the call. `formAs` returns null for a name nobody registered, and also when the registered form is not a `TF_Ywycgtj_Cx`. In the second case `openForm` may well show a form whose choices never reach this one. The registry's `has()` separates the two causes, so the warning can state which applies. I keep the `openForm` call and the early return after it, so the user gets the same message as today.

For the output I use a Qt logging category, since the form is built on Qt anyway and a category can be switched by a rule without rebuilding. Its threshold is `QtWarningMsg`: the warnings appear by default, while the conditions of each search, the cancel message and the kept choices are debug messages that need a rule. That suits the volume, because a line for every search would be noise in normal use. It also keeps the more detailed record of employees and suppliers out of the log unless someone asks for it.

I log the conditions in `filter()` and not in each tab's statement, because the assembled values and the view index are available together there. The cost is that any other caller of `filter()` also produces a line, which is harmless. The `qCDebug` macro does not evaluate its arguments while debug output is off, so the additional `periodBegin` and `periodEnd` calls happen only when someone wants the detail. The return expression itself is untouched.

A test should install a message handler and open the form with an unlisted `dialogRef`, expecting one warning from activation that contains the name and a strip on its first entry. Opening with an empty `dialogRef` should give no such warning. A further test can accept the dialog with a listed handler, move the strip to another one, and check that `filter()` returns both names and that the warning names both. With the category's debug output enabled, cancelling after a supplier was accepted should log that supplier's code once, and a second cancel should log nothing about it.

@@ -18,8 +18,10 @@
 #include "platform/ui/modal.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -36,6 +38,11 @@
     : PurchaseFilterDialog("TF_Ywycgtj_Cx", "业 务 员：", {"所有单据", "进货单", "退货单", "付款单"}, parent) {}
 
 namespace {
+
+// Says why a search shows other rows than the strip suggests. Warnings are written by default; the
+// debug messages (the conditions of each search, the dialog's choices that are kept or dropped)
+// only with the logging rule "statistics.ywycgtj.debug=true".
+Q_LOGGING_CATEGORY(lcYwycgtj, "statistics.ywycgtj", QtWarningMsg)
 
 // Falls back to the first entry when the text is empty or not listed, and to -1 when the box has
 // no entries. With three entries and an unknown name, findText gives -1 and the box lands on index
@@ -141,6 +148,15 @@
 HandlerPurchaseFilter TF_Ywycgtj::filter() const {
     const int index = currentView() < 0 ? documentsView : currentView();
     const QString strip = ui::comboCode(comUser) == "-1" ? QString() : comUser->currentText().trimmed();
+    qCDebug(lcYwycgtj) << "conditions for view" << index << "from" << periodBegin(index) << "to"
+                       << periodEnd(index) << "strip handler" << strip << "dialog handler"
+                       << dialogHandler_ << "supplier" << supplierCode_ << "kind" << kind_
+                       << "warehouse" << warehouse_;
+    // Both handlers apply, and no row is expected to match two different names.
+    if (!strip.isEmpty() && !dialogHandler_.isEmpty() && strip != dialogHandler_) {
+        qCWarning(lcYwycgtj) << "two different handlers narrow the search: the strip's" << strip
+                             << "and the search dialog's" << dialogHandler_;
+    }
     return {.begin = periodBegin(index),
             .end = periodEnd(index),
             .stripHandler = strip,
@@ -153,11 +169,24 @@
 void TF_Ywycgtj::btnCxClick() {
     auto* dialog = ui::FormRegistry::instance().formAs<TF_Ywycgtj_Cx>("TF_Ywycgtj_Cx");
     if (!dialog) {
+        // formAs gives null for an unknown name and for a form of another class alike.
+        const bool registered = ui::FormRegistry::instance().has("TF_Ywycgtj_Cx");
+        qCWarning(lcYwycgtj) << "no search dialog: TF_Ywycgtj_Cx is"
+                             << (registered ? "registered, but does not give a form of that class"
+                                            : "not registered");
         ui::openForm("TF_Ywycgtj_Cx");
         return;
     }
+    const QString supplierBefore = supplierCode_;
     supplierCode_.clear();
-    if (ui::showModal(*dialog) != QDialog::Accepted) return;
+    if (ui::showModal(*dialog) != QDialog::Accepted) {
+        // The supplier is dropped even so, while the handler, the kind and the warehouse stay.
+        if (!supplierBefore.isEmpty()) {
+            qCDebug(lcYwycgtj) << "search dialog cancelled: the next search no longer takes supplier"
+                               << supplierBefore;
+        }
+        return;
+    }
     supplierCode_ = dialog->supplierCode();
     dialogHandler_ = dialog->handler();
     kind_ = dialog->kind();
@@ -168,8 +197,12 @@
         // quiet so that only searchCurrent() at the end runs, with all choices in place.
         const QSignalBlocker quiet(comUser);
         selectByText(comUser, dialogHandler_.isEmpty() ? "所有业务员" : dialogHandler_);
-        if (!dialogHandler_.isEmpty() && comUser->currentText() != dialogHandler_)
+        if (!dialogHandler_.isEmpty() && comUser->currentText() != dialogHandler_) {
             selectByText(comUser, "所有业务员");
+            qCWarning(lcYwycgtj) << "the search takes handler" << dialogHandler_
+                                 << "of the search dialog, but the strip does not list it and shows"
+                                 << comUser->currentText();
+        }
     }
     searchCurrent();
 }
@@ -179,7 +212,18 @@
     forms::fillUserCombo(comUser, "u_cg", "所有业务员");
     // dialogRef preselects an employee by name; an empty or unlisted name leaves the first entry
     // selected.
-    selectByText(comUser, business::session().dialogRef);
+    const QString employee = business::session().dialogRef;
+    selectByText(comUser, employee);
+    if (!employee.isEmpty() && comUser->currentText() != employee) {
+        qCWarning(lcYwycgtj) << "opened for employee" << employee
+                             << "but the strip does not list that name and shows"
+                             << comUser->currentText();
+    }
+    // The dialog's choices are not reset here, so those of an earlier opening are still taken.
+    if (!dialogHandler_.isEmpty() || !supplierCode_.isEmpty() || !kind_.isEmpty() || !warehouse_.isEmpty()) {
+        qCDebug(lcYwycgtj) << "choices kept from the search dialog: handler" << dialogHandler_
+                           << "supplier" << supplierCode_ << "kind" << kind_ << "warehouse" << warehouse_;
+    }
     btn_Prin->setEnabled(business::systemParams().canSeeCostPrice);
 }
 
